When a check on a `tolva` command fails in the CLI tests, the report usually gives just the expression or the two exit codes. What the command printed, which commands ran before it and what was answered to its questions are lost with the fixture, so a failure on a build machine has to be reproduced to be understood. A failing fixture test should show its commands in order, each with its arguments, answers, output, error text and exit code, and passing tests should stay quiet. The refused-address check should also name the address clearly, even an empty one.

`Run` replaces `io` with a fresh `CBufferIo` and returns whatever `RunTolva` returns. That suits the checks, because output from one command cannot satisfy a check on the next, but it also throws away the only record of the earlier command. When an exit code differs from the expected one, GoogleTest prints two numbers. When a `contains` check on `io.sErr` fails, it prints the expression and `false`. The text that would explain either failure sits in the buffer and is destroyed with the fixture.

One remedy is to stream `io.sErr.toStdString()` into every expectation. I decide against that because it repeats the same suffix across the file, is easily forgotten in a new check, and still shows just the latest command. These tests build state step by step, so the cause of a failure can lie in a command that ran two or three steps earlier. The fixture is the better place, since `Run` already sees the arguments, the buffers and the exit code together.

So the fixture keeps a transcript string that `Run` extends, and `TearDown` writes it to `std::cerr` when `HasFailure()` is true. GoogleTest calls `TearDown` after a failed `ASSERT` as well as after failed `EXPECT`s, and the fixture's members are still alive at that point. A passing test prints nothing extra. I also skip the report when the transcript is empty, because a test that fails before its first command has no commands to show.

The command line goes into the transcript before `RunTolva` is called, and the rest follows afterwards. If a command throws, GoogleTest normally catches the exception and still runs `TearDown`, so the transcript then ends with the command that threw, without an exit line. Each argument is put in single quotes, which keeps an empty argument or one containing spaces recognisable. I join the pieces by concatenation rather than with chained `arg` calls, because an argument containing something like `%2` could otherwise be taken for a placeholder.

Output needs a little care to be readable. A small helper, `TranscriptOf`, puts the stream's name in front of every line and writes `(nothing)` for an empty stream. For the text `a\nb` it gives `out| a`, `out| b` and then `out: (no line end)`, whereas `a\nb\n` gives just the first two lines. That distinction matters because a comparison of whole output can fail on the final newline alone, and an ordinary dump would hide it. A blank line still appears, as the bare prefix.

Answers are the other missing piece. `ReadLine` returns an empty string when `answers` is empty, so a command that asked and got no answer looks the same from outside as one that never asked. I let `ReadLine` store each line it hands out in `taken` and return that same line, so commands receive exactly what they receive today. The transcript prints `answered ''` for a question that met an empty queue and has no such line when nothing was read.

The confirmed `history clear` bypasses `Run`: it resets `io`, sets `io.answers` to `y` and calls `RunTolva` itself. It would therefore be absent from the transcript. I give `Run` an optional second parameter for the answers, so that step becomes `Run({"history", "clear"}, {"y"})`. The command still starts with a new buffer and the single answer `y`, and the check still expects `CLI_EXIT_OK`. Calls that pass only arguments get an empty answer list, which is what a fresh `CBufferIo` gives them now.

Suppose this confirmed clear returned 1 instead of 0. Under the present lines the report holds the two values and nothing about the question. Under the new lines it also holds `tolva 'history' 'clear'`, then `answered 'y'` if the question was read, both streams, and `exit 1`. A missing `answered` line would point at the prompt, while its presence would point at the handling of the answer or at the clearing itself.

The address loop uses no fixture, so the transcript does not reach it, but its message has a gap of its own. It streams `pszBad` alone, and one of the bad inputs is the empty string, for which the message adds nothing at all. The new message quotes both the input and the value left in `sIp`. If `127.0.0` were accepted as `127.0.0.0`, it would read `accepted "127.0.0" as "127.0.0.0"`, and the empty input would appear as `""`. The condition being checked stays the same.

I add no test for the transcript itself, since it is support code that only speaks when something else has failed. What has to hold is that the existing expectations keep their meaning: the same arguments reach `RunTolva`, the buffers hold the same text afterwards, and `Run` returns the code unchanged. To see the report once, it is enough to alter an expected exit code locally and read the output. The new dependency is the standard header `<iostream>`, for `std::cerr`.

@@ -5,10 +5,14 @@
  * history and the transfer lock. Each test gets a new fixture, so its home object and buffers
  * start over. A command needing a player relies on SelectPlayer storing the current device id and
  * IP first. A few tests call the parsing and list helpers directly, without the fixture.
+ * When a fixture test fails, the commands it ran are printed to stderr with their answers, output
+ * and exit codes.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <iostream>
 
 #include <QDir>
 #include <QFile>
@@ -35,13 +39,37 @@
     // each command so earlier output never leaks into the next check.
     void Out(const QString& sText) override { sOut += sText; }
     void Err(const QString& sText) override { sErr += sText; }
-    QString ReadLine() override { return answers.isEmpty() ? QString() : answers.takeFirst(); }
+    QString ReadLine() override
+    {
+        taken << (answers.isEmpty() ? QString() : answers.takeFirst());
+        return taken.last();
+    }
     bool IsTerminal() const override { return false; }
 
     QString sOut;
     QString sErr;
     QStringList answers;
+    // The lines ReadLine handed out, in order; an empty one when no answer was left.
+    QStringList taken;
 };
+
+// One stream of a command for the transcript: every line behind the stream's name, with a note
+// when the stream is empty or its last line has no line end.
+QString TranscriptOf(const QString& sStream, const QString& sText)
+{
+    if (sText.isEmpty())
+        return "  " + sStream + ": (nothing)\n";
+    QStringList lines = sText.split('\n');
+    const bool bEnded = lines.last().isEmpty();
+    if (bEnded)
+        lines.removeLast();
+    QString sResult;
+    for (const QString& sLine : lines)
+        sResult += "  " + sStream + "| " + sLine + "\n";
+    if (!bEnded)
+        sResult += "  " + sStream + ": (no line end)\n";
+    return sResult;
+}
 
 // The one player every fixture test works on: the list files and the history are all looked up by
 // this id.
@@ -50,10 +78,26 @@
 class CliCommands : public ::testing::Test
 {
 protected:
-    int Run(const QStringList& arguments)
+    int Run(const QStringList& arguments, const QStringList& answers = {})
     {
         io = CBufferIo();
-        return RunTolva(arguments, io);
+        io.answers = answers;
+        // The command line is noted before the run, so a command that throws is shown as well.
+        sTranscript += "tolva";
+        for (const QString& sArgument : arguments)
+            sTranscript += " '" + sArgument + "'";
+        sTranscript += "\n";
+        const int nExit = RunTolva(arguments, io);
+        if (!io.taken.isEmpty())
+            sTranscript += "  answered '" + io.taken.join("', '") + "'\n";
+        sTranscript += TranscriptOf("out", io.sOut) + TranscriptOf("err", io.sErr);
+        sTranscript += QString("  exit %1\n").arg(nExit);
+        return nExit;
+    }
+    void TearDown() override
+    {
+        if (HasFailure() && !sTranscript.isEmpty())
+            std::cerr << "Commands of the failed test, in order:\n" << sTranscript.toStdString();
     }
     void SelectPlayer()
     {
@@ -70,6 +114,7 @@
     }
 
     CTestHome home;
+    QString sTranscript; // every command Run was given, for the report of a failed test
     CBufferIo io;
 };
 
@@ -237,9 +282,7 @@
     // keeps its content.
     EXPECT_EQ(Run({"history", "clear"}), CLI_EXIT_FAILED) << "no answer means no";
     EXPECT_FALSE(ReadTestFile(HistoryPathFor(kUuid)).isEmpty());
-    io = CBufferIo();
-    io.answers = QStringList{"y"};
-    EXPECT_EQ(RunTolva({"history", "clear"}, io), CLI_EXIT_OK);
+    EXPECT_EQ(Run({"history", "clear"}, {"y"}), CLI_EXIT_OK);
     EXPECT_TRUE(ReadTestFile(HistoryPathFor(kUuid)).isEmpty());
     ASSERT_TRUE(CTransferHistory().Write(HistoryPathFor(kUuid), {sLine}));
     // --yes clears without asking.
@@ -256,7 +299,8 @@
     // Each address must have exactly four dot-separated decimal fields from 0 to 255; empty fields
     // and extra fields fail.
     for (const char* pszBad : {"127.0.0", "127.0.0.256", "a.b.c.d", "127.0.0.-1", "1.2.3.4.5", "", "127..0.1"}) {
-        EXPECT_FALSE(ParseCliIpAddress(io, pszBad, &sIp)) << pszBad;
+        EXPECT_FALSE(ParseCliIpAddress(io, pszBad, &sIp))
+            << "accepted \"" << pszBad << "\" as \"" << sIp.toStdString() << "\"";
     }
 }
 
